In the absolute-error threshold scan, the rule for which samples a map's two partitions hold is worked out again in `bounds`, `exactObjective`, `treeLoss`, `rebuiltTreeMae`, `walkedMergedMae`, `partitionWeightedTotal` and `bestIndex`. Each reads `j` and the partition number in its own way, and they do not agree on how a node without non-finite samples is treated. If one copy drifts, an estimate and its exact objective describe different maps and the wrong threshold can win. Let these functions share a single description of a map's partitions. The chosen threshold must not change for any input or backend.

A map in this scan is a threshold index `idx` plus a value `j` that says which partition the non-finite samples join. The code passes these around as two bare integers, often with a third one, `partition`, that says which half is meant. Each function that needs the samples, the weight or the loss of a partition then translates the integers back into something usable. That translation is the real rule of the file, and today it is spread over seven functions.

The spellings differ. `bounds` and `exactObjective` test `j == 0` and add `nonFiniteWeight` to one of two variables. `rebuiltTreeMae` and `walkedMergedMae` compute `(partition == 0) == (j == 0)`. `partitionWeightedTotal` returns early on `j != 0` in one branch and on `j != 1` in the other. `bestIndex` writes the rule once more for the sample counts. All of them are correct as far as I can tell, but a reader has to prove that separately for each.

There is also a real disagreement between them. For a node without non-finite samples, `bounds` and the `exactLosses` branch of `exactObjective` read `sideLosses[LeftNonFinite]` when `j` is 0. `treeLoss` and the kept-sides branch of `exactObjective` add `finite < n` to the test and therefore use `Left`. This is harmless only if both entries of `sideLosses` hold the same loss in that case. The sweep that fills them probably guarantees it, and I want to confirm that before relying on it.

The consequence of a slip would be unpleasant. `bestIndex` skips a map when its lower bound from `bounds` exceeds `lowestUpper` or `lowestKnown`, and it computes `exactObjective` for the rest. If the two functions ever disagreed about a partition's members, the scan would discard the right map without an error and return another index.

I therefore describe a partition by value. `MapPartition` holds its `Side` and the finite positions `from` up to but not including `to`. `isLeft` and `withNonFinite` are derived from the side, so no separate flag can contradict it. `ThresholdMap` holds `idx` and the two partitions. `mapAt` is the function that interprets `j`, and `MapBounds` carries the resulting map instead of the pair of integers.

Keeping the integers and adding small predicate helpers would be a smaller step. I decide against it, because every signature would still take `idx`, `j` and `partition`, and a caller could still combine them wrongly. With a value built in one place, the functions further down have nothing left to decide. They loop over a range, index by a side, or ask whether the non-finite samples belong.

Take five samples with `binStarts` equal to 0, 2, 4, so `finite` is 4 and `n` is 5, and look at `idx` 1 with `j` 0. Today `bestIndex` computes `count0` as 2 + 1 = 3 and `count1` as 4 - 2 = 2, while `bounds` separately picks `LeftNonFinite` and `Right`. With the new code, `mapAt` gives a left partition of side `LeftNonFinite` over positions 0 to 2 and a right one of side `Right` over 2 to 4, with the end excluded in both. `sampleCount` then returns 3 and 2 from those same values. For `j` 1 the sides become `Left` and `RightNonFinite`, and the counts are 2 and 3 both before and after.

Now remove the non-finite sample, so that `n` equals `finite` at 4. For `idx` 1 and `j` 0, `bounds` reads the loss of `LeftNonFinite` today, whereas `treeLoss` uses the side `Left`. `mapAt` returns `Left` and `Right`, so the estimate and the exact loss name the same side. The weights are unaffected: the present code adds a `nonFiniteWeight` that covers no samples, and the new code leaves that addition out.

Bit-for-bit equality is the main constraint, so I have to be careful with summation order. The estimate may use `suffixWeight`, which is summed downwards, but the exact objective needs the right side's weight summed in position order unless `exactWeights` holds. Those stay two functions. `keptWeight` serves the estimate. `assignedWeight` returns the kept value for a left partition or when weights are exact, and otherwise adds the range `from` to `to` and then the non-finite weight, as `rightWeight` and its caller do now. The margin expression in `bounds` stays untouched for the same reason.

The exact losses can be arranged per partition. `exactObjective` has four branches today, and all of them repeat the same work for `loss0` and `loss1`. `exactLoss` handles one partition: it returns the estimate when `exactLosses` is set, and otherwise chooses between kept sides and a fresh computation. For the tree backend the sides are used when `exactMemberWeights` holds, and for the merged arithmetic when `keepSides` holds. These are the conditions that apply now.

In the merged branch, the two losses are currently accumulated in alternation inside one loop over outputs. Computing one partition completely before the other does not change either sum, because each still adds its outputs in ascending order. `moveSidesTo` is then called twice for a map, which `treeLoss` already causes today. The second call asks for the index the sides already stand at, so it should do nothing.

The `weightedTotals` entries also depend on the integers, through the slot `(o * 2 + partition) * 2 + j`. Indexing by `o * kSides + part.side` gives the same number of slots per output, with one slot for each side. When there are non-finite samples, the four combinations of partition and `j` correspond to the four sides one to one. When there are none, only `j` 0 occurs and the two plain sides are used. A slot is still reused only while `split` is unchanged.

Nothing changes for callers. The numeric fallback router calls `bestAbsoluteErrorThreshold` with the same arguments and uses the returned index, and neither the signature nor the order of maps is affected. `idx` still ascends and `j` 0 still comes before `j` 1, so a tie resolves to the same map. `minLeafSize` is compared with the same counts as before.

Tests should compare the returned index with a brute-force scan over branch assignments on each backend, both with and without non-finite samples. Weights whose sums round are essential, because they reach `rebuiltTreeMae`, `walkedMergedMae` and the kept sides. `minLeafSize` should sit exactly at a partition's size once the non-finite samples are counted. When `kCheckBounds` is on, `checkBounds` already recomputes every map that is not known exactly and throws if the objective leaves its bounds, so such cases would also reveal a partition described wrongly on one path.

@@ -58,6 +58,23 @@
 // right, right with the non-finite samples.
 enum Side { Left = 0, LeftNonFinite = 1, Right = 2, RightNonFinite = 3 };
 constexpr int kSides = 4;
+
+// One partition of a map, its samples in the order a branch assignment lists them: the finite
+// positions from .. to-1, then the non-finite samples when the side includes them.
+struct MapPartition {
+  Side side;
+  arma::uword from;
+  arma::uword to;
+
+  bool isLeft() const { return side == Left || side == LeftNonFinite; }
+  bool withNonFinite() const { return side == LeftNonFinite || side == RightNonFinite; }
+};
+
+// One threshold index with one placement of the non-finite samples.
+struct ThresholdMap {
+  arma::uword idx;
+  MapPartition parts[2];
+};
 
 // One output's targets in rank order: ascending, equal targets by position. Every backend
 // holds a partition's samples in this order (the sides are listed in position order, and
@@ -226,8 +243,7 @@
 
 // Bounds on one counted map's objective; exact once known.
 struct MapBounds {
-  arma::uword idx;
-  int j;
+  ThresholdMap map;
   double lower;
   double upper;
   bool known;  // lower == upper == the objective
@@ -255,24 +271,36 @@
     return treeBackend ? treeMae(side, out, nullptr, unused) : mergedListMae(side, out);
   }
   void estimateSideLosses();
-  MapBounds bounds(arma::uword idx, int j) const;
+  // The partitions of a map; j is the partition the non-finite samples, if any, join.
+  ThresholdMap mapAt(arma::uword idx, int j) const;
+  arma::uword sampleCount(const MapPartition& part) const {
+    return part.to - part.from + (part.withNonFinite() ? n - finite : 0);
+  }
+  // A partition's weight from the kept sums: of all its samples, and of its members only.
+  double keptWeight(const MapPartition& part) const;
+  double keptTreeWeight(const MapPartition& part) const;
+  // A partition's weight exactly as the branch assignment sums it.
+  double assignedWeight(const MapPartition& part) const;
+  MapBounds bounds(const ThresholdMap& map) const;
   // The exact objectives of maps in ascending idx order.
   void moveSidesTo(arma::uword idx);
-  double exactObjective(arma::uword idx, int j);
+  double exactObjective(const ThresholdMap& map);
+  // The loss of partition p with the backend's arithmetic, summed over outputs.
+  double exactLoss(const ThresholdMap& map, int p);
   // The objective of every map not known exactly, against its bounds.
   void checkBounds(const std::vector<MapBounds>& maps);
   // weightedMedianAndMaeSorted(...).mae of a partition's list for one output, by one walk
   // over the ranks: for a few maps, cheaper than keeping sides up to date.
-  double walkedMergedMae(arma::uword idx, int j, int partition, arma::uword o);
-  double treeLoss(arma::uword idx, int j, int partition);
-  double rebuiltTreeMae(arma::uword idx, int j, int partition, arma::uword o) const;
+  double walkedMergedMae(const MapPartition& part, arma::uword o);
+  // The tree backend's loss of one output from the kept sides, which must stand at the map.
+  double treeLoss(const MapPartition& part, arma::uword o);
+  double rebuiltTreeMae(const MapPartition& part, arma::uword o) const;
   // The tree's running sum of weighted targets over a partition's members, in insertion order.
-  double treeWeightedTotal(arma::uword idx, int j, int partition, arma::uword o);
+  double treeWeightedTotal(const MapPartition& part, arma::uword o);
   // The same from the product entries: the left side's below split, the right side's from
   // split to finiteEnd, then the non-finite side's when it joins the partition.
   static double partitionWeightedTotal(const RankedOutput& out, std::size_t split,
-                                       std::size_t finiteEnd, int j, int partition);
-  double rightWeight(arma::uword s) const;
+                                       std::size_t finiteEnd, const MapPartition& part);
   // Every map built as a branch assignment: for weights the sums above do not cover.
   arma::uword straightforwardIndex(arma::uword minLeafSize) const;
 
@@ -307,13 +335,13 @@
   std::vector<SideSums> exactSides;
   arma::uword exactIdx = 0;
   std::vector<float> walkYs, walkWs;  // buffers of walkedMergedMae
-  // The latest treeWeightedTotal per output, partition and j, with the first product entry
+  // The latest treeWeightedTotal per output and side, with the first product entry
   // of the right side it was summed for: it changes only when a product crosses.
   struct WeightedTotal {
     std::size_t split = static_cast<std::size_t>(-1);
     double value = 0.0;
   };
-  std::vector<WeightedTotal> weightedTotals;  // [(o * 2 + partition) * 2 + j]
+  std::vector<WeightedTotal> weightedTotals;  // [o * kSides + side]
 };
 
 AbsoluteErrorThresholdScan::AbsoluteErrorThresholdScan(const arma::Col<arma::uword>& order,
@@ -511,23 +539,33 @@
   }
 }
 
-MapBounds AbsoluteErrorThresholdScan::bounds(arma::uword idx, int j) const {
+ThresholdMap AbsoluteErrorThresholdScan::mapAt(arma::uword idx, int j) const {
   const arma::uword s = binStarts[idx];
-  const double loss0 = sideLosses[j == 0 ? LeftNonFinite : Left][idx];
-  const double loss1 = sideLosses[j == 0 ? Right : RightNonFinite][idx];
-  double weight0 = 0.0 + prefixWeight[s];
-  double weight1 = 0.0 + suffixWeight[s];
-  double treeWeight0 = prefixTreeWeight[s];
-  double treeWeight1 = suffixTreeWeight[s];
-  if (j == 0) {
-    weight0 += nonFiniteWeight;
-    treeWeight0 += nonFiniteTreeWeight;
-  } else {
-    weight1 += nonFiniteWeight;
-    treeWeight1 += nonFiniteTreeWeight;
-  }
+  const bool anyNonFinite = finite < n;
+  const MapPartition left{anyNonFinite && j == 0 ? LeftNonFinite : Left, 0, s};
+  const MapPartition right{anyNonFinite && j == 1 ? RightNonFinite : Right, s, finite};
+  return {idx, {left, right}};
+}
+
+double AbsoluteErrorThresholdScan::keptWeight(const MapPartition& part) const {
+  const double sum = part.isLeft() ? prefixWeight[part.to] : suffixWeight[part.from];
+  return part.withNonFinite() ? sum + nonFiniteWeight : sum;
+}
+
+double AbsoluteErrorThresholdScan::keptTreeWeight(const MapPartition& part) const {
+  const double sum = part.isLeft() ? prefixTreeWeight[part.to] : suffixTreeWeight[part.from];
+  return part.withNonFinite() ? sum + nonFiniteTreeWeight : sum;
+}
+
+MapBounds AbsoluteErrorThresholdScan::bounds(const ThresholdMap& map) const {
+  const double loss0 = sideLosses[map.parts[0].side][map.idx];
+  const double loss1 = sideLosses[map.parts[1].side][map.idx];
+  const double weight0 = keptWeight(map.parts[0]);
+  const double weight1 = keptWeight(map.parts[1]);
+  const double treeWeight0 = keptTreeWeight(map.parts[0]);
+  const double treeWeight1 = keptTreeWeight(map.parts[1]);
   const double objective = combine(weight0, loss0, weight1, loss1);
-  MapBounds m{idx, j, objective, objective, true};
+  MapBounds m{map, objective, objective, true};
   const double total = weight0 + weight1;
   // Exact sums give the objective itself; without weight every order gives 0.
   if ((exactLosses && exactWeights) || total == 0.0) return m;
@@ -550,11 +588,14 @@
   return m;
 }
 
-double AbsoluteErrorThresholdScan::rightWeight(arma::uword s) const {
-  if (exactWeights) return suffixWeight[s];
+double AbsoluteErrorThresholdScan::assignedWeight(const MapPartition& part) const {
+  // The left sums are kept in position order already; exact sums do not depend on the order.
+  if (part.isLeft() || exactWeights) return keptWeight(part);
   double sum = 0.0;
-  for (arma::uword pos = s; pos < finite; ++pos) sum += static_cast<double>(weightAt[pos]);
-  return sum;
+  for (arma::uword pos = part.from; pos < part.to; ++pos) {
+    sum += static_cast<double>(weightAt[pos]);
+  }
+  return part.withNonFinite() ? sum + nonFiniteWeight : sum;
 }
 
 void AbsoluteErrorThresholdScan::moveSidesTo(arma::uword idx) {
@@ -606,124 +647,95 @@
   }
 }
 
-double AbsoluteErrorThresholdScan::treeWeightedTotal(arma::uword idx, int j, int partition,
-                                                     arma::uword o) {
+double AbsoluteErrorThresholdScan::treeWeightedTotal(const MapPartition& part, arma::uword o) {
   const RankedOutput& out = ranked[o];
   const std::vector<arma::uword>& positions = out.productPositions;
   const auto entryAt = [&positions](arma::uword pos) {
     return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), pos) -
                                     positions.begin());
   };
-  const arma::uword s = binStarts[idx];
-  const std::size_t split = entryAt(s);
-  weightedTotals.resize(outputs * 4);
-  WeightedTotal& latest = weightedTotals[(o * 2 + partition) * 2 + j];
+  const std::size_t split = entryAt(part.isLeft() ? part.to : part.from);
+  weightedTotals.resize(outputs * kSides);
+  WeightedTotal& latest = weightedTotals[o * kSides + part.side];
   if (latest.split == split) return latest.value;
   latest.split = split;
-  latest.value = partitionWeightedTotal(out, split, entryAt(finite), j, partition);
+  latest.value = partitionWeightedTotal(out, split, entryAt(finite), part);
   return latest.value;
 }
 
 double AbsoluteErrorThresholdScan::partitionWeightedTotal(const RankedOutput& out,
                                                           std::size_t split,
-                                                          std::size_t finiteEnd, int j,
-                                                          int partition) {
+                                                          std::size_t finiteEnd,
+                                                          const MapPartition& part) {
   // The left side's running sum is a prefix of the kept one; the others are summed here.
   double sum = 0.0;
-  std::size_t k = finiteEnd;  // first entry still to add
-  if (partition == 0) {
+  if (part.isLeft()) {
     sum = split > 0 ? out.productRunning[split - 1] : 0.0;
-    if (j != 0) return sum;
   } else {
     for (std::size_t e = split; e < finiteEnd; ++e) sum += out.productAt[e];
-    if (j != 1) return sum;
-  }
-  for (; k < out.productAt.size(); ++k) sum += out.productAt[k];
+  }
+  if (!part.withNonFinite()) return sum;
+  for (std::size_t e = finiteEnd; e < out.productAt.size(); ++e) sum += out.productAt[e];
   return sum;
 }
 
-double AbsoluteErrorThresholdScan::rebuiltTreeMae(arma::uword idx, int j, int partition,
+double AbsoluteErrorThresholdScan::rebuiltTreeMae(const MapPartition& part,
                                                   arma::uword o) const {
   // The partition's sides in position order, as the assignment inserts them.
-  const arma::uword s = binStarts[idx];
-  const arma::uword from = partition == 0 ? 0 : s;
-  const arma::uword to = partition == 0 ? s : finite;
-  const bool nonFinite = (partition == 0) == (j == 0);
   WeightedMAETree tree;
   const float* y = targetAt.data() + o * n;
-  for (arma::uword pos = from; pos < to; ++pos) tree.insert(y[pos], weightAt[pos]);
-  if (nonFinite) {
+  for (arma::uword pos = part.from; pos < part.to; ++pos) tree.insert(y[pos], weightAt[pos]);
+  if (part.withNonFinite()) {
     for (arma::uword pos = finite; pos < n; ++pos) tree.insert(y[pos], weightAt[pos]);
   }
   return tree.mae();
 }
 
-double AbsoluteErrorThresholdScan::treeLoss(arma::uword idx, int j, int partition) {
-  if (exactMemberWeights) moveSidesTo(idx);
-  const Side side = partition == 0 ? (j == 0 && finite < n ? LeftNonFinite : Left)
-                                   : (j == 1 && finite < n ? RightNonFinite : Right);
-  double loss = 0.0;
-  for (arma::uword o = 0; o < outputs; ++o) {
-    bool needsTree = !exactMemberWeights;
-    double mae = 0.0;
-    if (!needsTree) {
-      const double weightedTotal = treeWeightedTotal(idx, j, partition, o);
-      mae = treeMae(exactSides[o * kSides + side], ranked[o], &weightedTotal, needsTree);
-    }
-    loss += needsTree ? rebuiltTreeMae(idx, j, partition, o) : mae;
-  }
-  return loss;
-}
-
-double AbsoluteErrorThresholdScan::walkedMergedMae(arma::uword idx, int j, int partition,
-                                                    arma::uword o) {
+double AbsoluteErrorThresholdScan::treeLoss(const MapPartition& part, arma::uword o) {
+  const double weightedTotal = treeWeightedTotal(part, o);
+  bool needsTree = false;
+  const double mae =
+      treeMae(exactSides[o * kSides + part.side], ranked[o], &weightedTotal, needsTree);
+  return needsTree ? rebuiltTreeMae(part, o) : mae;
+}
+
+double AbsoluteErrorThresholdScan::walkedMergedMae(const MapPartition& part, arma::uword o) {
   const RankedOutput& out = ranked[o];
-  const arma::uword s = binStarts[idx];
-  const bool nonFiniteHere = (partition == 0) == (j == 0);
   walkYs.clear();
   walkWs.clear();
   for (arma::uword r = 0; r < n; ++r) {
     const arma::uword pos = out.positionAt[r];
-    const bool member = pos >= finite ? nonFiniteHere : (pos < s) == (partition == 0);
-    if (!member) continue;
+    const bool inPartition =
+        pos >= finite ? part.withNonFinite() : (pos >= part.from && pos < part.to);
+    if (!inPartition) continue;
     walkYs.push_back(out.value[r]);
     walkWs.push_back(weightAt[pos]);
   }
   return weightedMedianAndMaeSorted(walkYs, walkWs).mae;
 }
 
-double AbsoluteErrorThresholdScan::exactObjective(arma::uword idx, int j) {
-  const arma::uword s = binStarts[idx];
-  double weight0 = 0.0 + prefixWeight[s];
-  double weight1 = 0.0 + rightWeight(s);
-  if (j == 0) {
-    weight0 += nonFiniteWeight;
-  } else {
-    weight1 += nonFiniteWeight;
-  }
-  double loss0 = 0.0;
-  double loss1 = 0.0;
-  if (exactLosses) {
-    loss0 = sideLosses[j == 0 ? LeftNonFinite : Left][idx];
-    loss1 = sideLosses[j == 0 ? Right : RightNonFinite][idx];
-  } else if (treeBackend) {
-    loss0 = treeLoss(idx, j, 0);
-    loss1 = treeLoss(idx, j, 1);
-  } else if (!keepSides) {
-    for (arma::uword o = 0; o < outputs; ++o) {
-      loss0 += walkedMergedMae(idx, j, 0, o);
-      loss1 += walkedMergedMae(idx, j, 1, o);
-    }
-  } else {
-    moveSidesTo(idx);
-    const Side side0 = j == 0 && finite < n ? LeftNonFinite : Left;
-    const Side side1 = j == 1 && finite < n ? RightNonFinite : Right;
-    for (arma::uword o = 0; o < outputs; ++o) {
-      loss0 += mergedListMae(exactSides[o * kSides + side0], ranked[o]);
-      loss1 += mergedListMae(exactSides[o * kSides + side1], ranked[o]);
-    }
-  }
-  return combine(weight0, loss0, weight1, loss1);
+double AbsoluteErrorThresholdScan::exactLoss(const ThresholdMap& map, int p) {
+  const MapPartition& part = map.parts[p];
+  if (exactLosses) return sideLosses[part.side][map.idx];
+  // Kept sides serve the tree backend only while every sum of member weights is exact.
+  const bool fromSides = treeBackend ? exactMemberWeights : keepSides;
+  if (fromSides) moveSidesTo(map.idx);
+  double loss = 0.0;
+  for (arma::uword o = 0; o < outputs; ++o) {
+    if (treeBackend) {
+      loss += fromSides ? treeLoss(part, o) : rebuiltTreeMae(part, o);
+    } else {
+      loss += fromSides ? mergedListMae(exactSides[o * kSides + part.side], ranked[o])
+                        : walkedMergedMae(part, o);
+    }
+  }
+  return loss;
+}
+
+double AbsoluteErrorThresholdScan::exactObjective(const ThresholdMap& map) {
+  const double loss0 = exactLoss(map, 0);
+  const double loss1 = exactLoss(map, 1);
+  return combine(assignedWeight(map.parts[0]), loss0, assignedWeight(map.parts[1]), loss1);
 }
 
 arma::uword AbsoluteErrorThresholdScan::bestIndex(arma::uword minLeafSize) {
@@ -735,17 +747,16 @@
   // keeping strict improvements ends on. So bound every counted map's objective by its
   // estimate, and take the backend's objective only of the maps that can reach the lowest
   // upper bound: all others lie above it.
-  const arma::uword nonFiniteCount = n - finite;
-  const int sidesOfNonFinite = nonFiniteCount > 0 ? 2 : 1;  // without, j = 1 repeats j = 0
+  const int sidesOfNonFinite = finite < n ? 2 : 1;  // without, j = 1 repeats j = 0
   std::vector<MapBounds> maps;  // counted maps, in scan order
   double lowestUpper = kInf;
   for (arma::uword idx = 0; idx <= leaves; ++idx) {
     for (int j = 0; j < sidesOfNonFinite; ++j) {
-      // j: the partition of the non-finite side.
-      const arma::uword count0 = binStarts[idx] + (j == 0 ? nonFiniteCount : 0);
-      const arma::uword count1 = finite - binStarts[idx] + (j == 1 ? nonFiniteCount : 0);
+      const ThresholdMap map = mapAt(idx, j);
+      const arma::uword count0 = sampleCount(map.parts[0]);
+      const arma::uword count1 = sampleCount(map.parts[1]);
       if (count0 < minLeafSize || count1 < minLeafSize) continue;
-      const MapBounds m = bounds(idx, j);
+      const MapBounds m = bounds(map);
       lowestUpper = std::min(lowestUpper, m.upper);
       maps.push_back(m);
     }
@@ -763,14 +774,14 @@
   // In scan order, so that the exact sides only ever move forward.
   for (MapBounds& m : maps) {
     if (m.known || m.lower > lowestUpper || m.lower > lowestKnown) continue;
-    const double q = exactObjective(m.idx, m.j);
-    m = {m.idx, m.j, q, q, true};
+    const double q = exactObjective(m.map);
+    m = {m.map, q, q, true};
     lowestKnown = std::min(lowestKnown, q);
   }
   if constexpr (kCheckBounds) checkBounds(estimated);
   if (lowestKnown == kInf) return 0;
   for (const MapBounds& m : maps) {
-    if (m.known && m.lower == lowestKnown) return m.idx;
+    if (m.known && m.lower == lowestKnown) return m.map.idx;
   }
   return 0;
 }
@@ -781,7 +792,7 @@
   keepSides = true;
   for (const MapBounds& m : maps) {
     if (m.known) continue;
-    const double q = exactObjective(m.idx, m.j);
+    const double q = exactObjective(m.map);
     if (!(m.lower <= q && q <= m.upper)) {
       throw std::logic_error("absolute-error threshold scan: an objective lies outside its bounds");
     }
